The set-up of the text-fit test's states says the same things more than once. Finding the widest text is written separately for sliders and for combo boxes. The pair of flanger states, the pair of tuner states that hear a note, and the pair of widest-value states each spell out the same steps, differing in one value or in the parameters set beforehand. A change to one copy can miss the other, and the states then stop testing what their names say. Each of these should be stated once, with the same states, values and checks as today.

The test puts the editor into a series of named states and checks the texts drawn in each one. What I want to tidy is how some of those states are reached. Four pieces of set-up exist twice: the search for the widest text, the flanger choice with all sections on or off, the tuner hearing a note, and the poll that comes before the widest values are shown. None of them is wrong today, so the goal is the same states with one statement of each step.

The search is the largest piece. In `showWidestValues`, the slider branch walks `steps + 1` positions, turns each into a value and then a text, keeps the measured widths in a map and remembers the first value whose text is strictly wider than those before it. The combo box branch walks its items with the same strict comparison, but measures the best item again on every turn. Both ask which of a numbered list of texts is widest in a font, and they differ only in where the texts come from.

I therefore want one function, `widestOf`, that takes the font, the number of texts and a way to get the text at an index, and returns an index. An index suits both callers: the combo box selects by index already, and the slider can turn an index back into a value. Returning the widest text itself would not do, because the slider would have to parse it back, and rounding could lose the exact value that produced it.

The slider's conversion is `juce::jmin(high, low + step * i)`. It is needed twice now, once to get the text and once to set the final value, so I give it the local name `valueAt`. Since both uses evaluate the same expression, the value set is exactly the one whose text was measured. Take a slider from 0 to 1 with an interval of 0.35. The division gives about 2.86, so `steps` is 3 and the positions are 0, 0.35, 0.7 and 1.05 limited to 1. The present loop visits those four values, and a count of `steps + 1` visits the same four in the same order.

Ties need care, because a different winner would put the editor into a different state. Both present searches use a strict comparison, so the earliest of several equally wide texts wins. For a combo box whose three items measure 40, 55 and 55, the present code starts at item 0, moves to item 1 and stays there. The shared search starts with a width of -1, takes item 0 at 40, takes item 1 at 55 and declines item 2, so it also returns 1.

The map of widths can become simpler at the same time. A slider with a fine interval may give the same text for many neighbouring values, which is presumably why the widths are remembered. A text that has been measured before can never be strictly wider than the widest so far, though, so its width is not needed again. A set of the texts already measured is enough, and a repeated text is skipped. If five positions in a row all read "3", the present code measures that text once and compares it five times, while the new code measures and compares it once. The winner is the same.

An empty combo box is the remaining edge case. At present `widest` starts at 0 and the loop from 1 doesn't run, so index 0 is passed to `setSelectedItemIndex`. With a count of 0 the shared search also returns 0, so the call is unchanged. For a box with a single item, the present code measures nothing and the new code measures that one item, with the same answer of 0. The notification arguments stay as they are too: the slider notifies synchronously and the box sends no notification.

I considered making the search a template on the text source. `std::function` is simpler to read, the rows already use it, and an indirect call costs little beside building and measuring a string. I also considered leaving the combo box alone, since its loop is short. It would then keep a second copy of the tie rule, and that rule is the part that must not drift.

The two flanger states both call `switchAllSections` and then set `ParamIDs::modMode` to 1. One passes false and the other true, and nothing else differs in their set-up. A function `showFlanger` with a `sectionsOn` argument keeps that order and leaves the one difference in the row. I prefer it to setting the mode inside `switchAllSections`, whose name promises only the switches and would then hide a second effect.

The two tuner states open the tuner and pass the same pitch to `tunerOverlay.acceptPitch` 20 times. The repetition is probably there so that the displayed reading settles, and that makes the count something both states should share. If someone raised it for the sharp note alone, the in-tune state would go on with the old count. With `playToTuner` the rows give just a frequency. For 1120.0f, the tuner is opened once and receives 20 pitches of 1120 Hz before and after the change, so the expected "octave 6   1120.0 Hz" and "+17.5 cents" still apply. The same goes for 110.0f and "IN TUNE". The waiting state hears no note, so it has no use for the new function and keeps using `openTuner` directly.

The two widest-value states first set what they need, then call `timerCallback` on the view and then `showWidestValues`. The order matters: the view keeps in step with the processor by polling, so without the poll the search might run over controls that don't yet reflect the calibration or tempo sync settings. I put the pair into `pollThenShowWidest`, so that the order is stated in one place and its reason can be given there in a comment.

I don't want the poll inside `showWidestValues` itself. That function takes any component and probably calls itself for the children, so it has no natural place for a step that belongs to the whole view. A small function that takes the `Rig` sits at the right level, next to the other helpers that act on one.

I keep all of these as plain functions on a `Rig&`, called from short lambdas in the rows. Functions that return a ready-made `std::function` would shorten the rows slightly more, but `openTuner` already has the plain form, and a plain function can be combined with other steps. The widest-value rows need exactly that, because each sets different things first.

No new test case is called for, because the code being changed is itself test set-up. What has to hold is that the row names, the expected texts and the user-text allowances stay as they are. The expected strings for the flanger and tuner states also guard the helpers: if `showFlanger` failed to choose the mode, "FLANGER" would probably not be drawn, and a wrong frequency would not produce the expected readings. The widest-value states have less protection of that kind, and for that reason I checked the tie rule, the upper limit and the empty box above by following the values through both versions.

@@ -213,6 +213,28 @@
     return juce::GlyphArrangement::getStringWidth(font, text);
 }
 
+// The index of the widest of `count` texts in `font`: the first of those that tie, and 0
+// when there are none. A text that comes up again is not measured again.
+int widestOf(const juce::Font& font, int count, const std::function<juce::String(int)>& textAt)
+{
+    std::set<juce::String> measured;
+    int widest = 0;
+    float widestWidth = -1.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto text = textAt(i);
+        if (!measured.insert(text).second)
+            continue;
+        const float width = widthOf(font, text);
+        if (width > widestWidth)
+        {
+            widestWidth = width;
+            widest = i;
+        }
+    }
+    return widest;
+}
+
 // Sets every knob and field to the value whose text is the widest in its box, and every
 // box to its widest item.
 void showWidestValues(juce::Component& component)
@@ -223,32 +245,15 @@
         const double low = slider->getMinimum(), high = slider->getMaximum();
         const double step = slider->getInterval() > 0.0 ? slider->getInterval() : (high - low) / 1000.0;
         const int steps = juce::roundToInt((high - low) / step);
-        std::map<juce::String, float> widths;
-        double widest = low;
-        float widestWidth = -1.0f;
-        for (int i = 0; i <= steps; ++i)
-        {
-            const double value = juce::jmin(high, low + step * i);
-            const auto text = slider->getTextFromValue(value);
-            auto [it, added] = widths.try_emplace(text, 0.0f);
-            if (added)
-                it->second = widthOf(font, text);
-            if (it->second > widestWidth)
-            {
-                widestWidth = it->second;
-                widest = value;
-            }
-        }
-        slider->setValue(widest, juce::sendNotificationSync);
+        const auto valueAt = [=](int i) { return juce::jmin(high, low + step * i); };
+        const int widest = widestOf(font, steps + 1, [&](int i) { return slider->getTextFromValue(valueAt(i)); });
+        slider->setValue(valueAt(widest), juce::sendNotificationSync);
         return;
     }
     if (auto* box = dynamic_cast<juce::ComboBox*>(&component))
     {
         const auto font = labelFontOf(*box);
-        int widest = 0;
-        for (int i = 1; i < box->getNumItems(); ++i)
-            if (widthOf(font, box->getItemText(i)) > widthOf(font, box->getItemText(widest)))
-                widest = i;
+        const int widest = widestOf(font, box->getNumItems(), [box](int i) { return box->getItemText(i); });
         box->setSelectedItemIndex(widest, juce::dontSendNotification);
         return;
     }
@@ -375,6 +380,29 @@
     rig.view().toggleTuner();
 }
 
+// Opens the tuner and gives it the same pitch 20 times over, as a held note would.
+void playToTuner(Rig& rig, float hz)
+{
+    openTuner(rig);
+    for (int i = 0; i < 20; ++i)
+        rig.view().tunerOverlay.acceptPitch(hz);
+}
+
+// Chooses the flanger, with every section switched on or off.
+void showFlanger(Rig& rig, bool sectionsOn)
+{
+    switchAllSections(rig, sectionsOn);
+    setPlain(rig.processor, ParamIDs::modMode, 1.0f);
+}
+
+// Shows every value at its widest. The view polls first, so that its controls are those
+// of the settings just made.
+void pollThenShowWidest(Rig& rig)
+{
+    rig.view().timerCallback();
+    showWidestValues(rig.view());
+}
+
 TEST(ViewTexts, EveryTextFitsAtTheDesignSizeAndTheSmallestWindow)
 {
     const KeptSettings settings;
@@ -408,29 +436,21 @@
           [](Rig& rig) {
               setPlain(rig.processor, ParamIDs::amp, 5.0f);
               MachineSettings::getInstance().setCalibrateInput(true);
-              rig.view().timerCallback();
-              showWidestValues(rig.view());
+              pollThenShowWidest(rig);
           },
           { "CALIBRATE", "LOAD" } },
         { "every value at its widest, tempo sync on",
           [](Rig& rig) {
               setPlain(rig.processor, ParamIDs::delaySync, 1.0f);
               setPlain(rig.processor, ParamIDs::tremSync, 1.0f);
-              rig.view().timerCallback();
-              showWidestValues(rig.view());
+              pollThenShowWidest(rig);
           } },
         { "no preset chosen", [](Rig& rig) { rig.processor.currentPreset = -1; }, { "Choose a preset" } },
         { "sections off, flanger",
-          [](Rig& rig) {
-              switchAllSections(rig, false);
-              setPlain(rig.processor, ParamIDs::modMode, 1.0f);
-          },
+          [](Rig& rig) { showFlanger(rig, false); },
           { "FLANGER", "DETUNE", "REVERB" } },
         { "sections on, flanger",
-          [](Rig& rig) {
-              switchAllSections(rig, true);
-              setPlain(rig.processor, ParamIDs::modMode, 1.0f);
-          },
+          [](Rig& rig) { showFlanger(rig, true); },
           { "FLANGER", "TREMOLO", "COMP" } },
         { "capture chosen, none loaded",
           [](Rig& rig) { setPlain(rig.processor, ParamIDs::amp, 5.0f); },
@@ -483,18 +503,10 @@
           openTuner,
           { "TUNER", "Output is muted while the tuner is open", "Play a single open string" } },
         { "tuner, a sharp note",
-          [](Rig& rig) {
-              openTuner(rig);
-              for (int i = 0; i < 20; ++i)
-                  rig.view().tunerOverlay.acceptPitch(1120.0f);
-          },
+          [](Rig& rig) { playToTuner(rig, 1120.0f); },
           { "C#", "octave 6   1120.0 Hz", "+17.5 cents", "-50", "0", "+50" } },
         { "tuner, in tune",
-          [](Rig& rig) {
-              openTuner(rig);
-              for (int i = 0; i < 20; ++i)
-                  rig.view().tunerOverlay.acceptPitch(110.0f);
-          },
+          [](Rig& rig) { playToTuner(rig, 110.0f); },
           { "A", "octave 2   110.0 Hz", "IN TUNE" } },
         { "tape running",
           [](Rig& rig) {
